SmtpTestServer::start treats any successful connection to the chosen port as proof that its own aiosmtpd is up. If another program holds that port, start reports success and the test then talks to a stranger, so it fails later for no visible reason. On Linux, start should succeed once the server it launched is the one listening. When it picked the port itself and lost it to someone else, it should try again on another port, up to a small limit. A server that exits early should be reported promptly with its output, not after the full wait.

The readiness check in start asks whether something accepts a connection on m_port, and CanConnect answers exactly that. It does not say who accepted. The loop also calls CanConnect before it looks at the process state, so a foreign listener on the port makes start return true on the first pass, possibly while python is still importing modules and has not yet tried to bind.

The port can really be lost. freePort binds a socket to port 0, reads the number back and closes the socket, and its own comment says the port is only known to be free at that moment. In start that moment comes early: the port is picked before the argument list is built, and with a TLS option a certificate is made before the server is launched. A parallel test binary, or any outgoing connection on the machine, can take the number in between.

Take 41000 as the picked port, with another test's server listening on it by the time our child runs. Today CanConnect(41000) succeeds against that other server and start returns true. Our own aiosmtpd most likely fails to bind and exits, and our record folder stays empty. Callers such as the DailyActions test then expect one message and get none, which points at the mail code rather than at the port.

A second fault sits in the same loop. It sleeps with QThread::msleep and then reads m_process->state(). QProcess updates its state when it handles events or inside one of its waitFor functions, and msleep does neither. Unless an event loop happens to run, the branch that reports "aiosmtpd stopped: " is not reached. If the aiosmtpd module is not installed, python exits at once, yet start keeps polling for 20 seconds and then says only that nothing listened on the port, without the output that names the cause.

Moving the state check ahead of the connect would not be enough. A foreign listener can be there while our child is alive and merely slow to start, so both conditions would hold and the answer would still be wrong. Reading the SMTP greeting does not help either, because the likeliest stranger is another aiosmtpd from a parallel run, and its greeting would probably look the same. The question that matters is which process owns the listening socket.

Linux answers that through /proc. The table in /proc/net/tcp has one line per socket, with the local address, the state and the inode, and each process has a folder of descriptor links in which a socket appears as socket:[inode]. ListensOn finds the line whose local address is our loopback port and whose state is 0A, which means LISTEN, and then looks for that inode among the child's descriptors. The child runs as the same user, so its folder should be readable.

The address in that table is the raw 32-bit value printed in hexadecimal, followed by the port. For port 587 on a little-endian machine the text is 0100007F:024B. I build it from the same sockaddr_in that the sockets use, so I put the address into one small function, Loopback, and let CanConnect, canListenOn, freePort and SilentServer use it too. Port 0 gives htons(0), which is still 0, so letting the system pick works as before.

If /proc/net/tcp cannot be opened, the owner is unknown, and refusing to start would break a setup that works today. In that case ListensOn falls back to CanConnect, which is the present rule. I accept that the fallback keeps the present weakness on such a system, and the comment there says that any listener has to do.

For the wait itself I replace the sleep with waitForFinished(50). It gives the same pause between polls, and it lets QProcess notice an exit and collect the remaining output. It returns false for a process that is already known to be finished, so WaitUntilListening also checks for NotRunning. The overall limit of 20 seconds and both message texts stay. The change a caller can notice is that an early exit now reaches the "aiosmtpd stopped: " text within about one poll.

A retry makes sense only under narrow conditions. The child must have exited, start must have picked the port itself, and canListenOn must say that the port is now taken. If the module is missing, the port is normally still free, so start gives up after the first launch with the right message. The number of launches is limited to five, because losing a fresh port several times in a row suggests that something else is wrong. why is written only when start gives up, so a success after a retry leaves no stale text in it.

With 41000 held by another server, the new lines find the LISTEN entry for 0100007F:A028, do not find its inode in our child, and keep waiting. The child exits on the failed bind, canListenOn(41000) is false, and the next pass asks freePort for a new number and launches again. If the caller fixed the port at 587 and another program listens there, there is no second pass: start returns false with the server's output, where today it returns true. A fixed port is the caller's decision, so I do not replace it silently.

The command line keeps its order. Only the address depends on the attempt, so args now starts at the -c option, and the module name, -n and -l with the address are put in front of it for each launch. This also moves the choice of the port to just before the launch, after any certificate has been made, which shortens the time in which it can be lost.

One more detail matters for an ownership check based on descriptors. A child process inherits sockets that are not marked close-on-exec, so an aiosmtpd launched while a SilentServer exists would hold that listener as well. If a test asked for a server on the silent port, the check would wrongly credit our child with it. Opening the SilentServer socket with SOCK_CLOEXEC prevents this, and it also means that the port is really released when the object goes away.

A test should pin down the fixed-port case, because it needs no race: create a SilentServer, call start with its port in Options, and expect false with a why that begins with "aiosmtpd stopped: ". Under the present lines that call returns true. The existing tests with default options cover the normal path. The retry is hard to provoke from outside, since the port is chosen inside start, so I would check it by reading the condition rather than by building a test that depends on timing.

@@ -12,31 +12,92 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <arpa/inet.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char* kPython = "/usr/bin/python3";
 
-// One blocking connect to loopback. Success means something listens on the port, which is how
-// start polls for readiness.
-bool CanConnect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+// How many ports start tries when it picks them itself and loses them to other programs.
+constexpr int kPortAttempts = 5;
+
+// The socket address of a port on 127.0.0.1. Port 0 lets the system pick one when binding.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return addr;
+}
+
+// One blocking connect to loopback. Success means something listens on the port, but not who.
+bool CanConnect(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in addr = Loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the process itself holds the socket that listens on the loopback port. A connection
+// cannot tell, since it succeeds just as well when another program has taken the port.
+bool ListensOn(qint64 pid, int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    // Without the table the owner stays unknown, so any listener has to do.
+    if (!table.open(QIODevice::ReadOnly))
+        return CanConnect(port);
+    const QByteArray local =
+        QString::asprintf("%08X:%04X", unsigned(Loopback(port).sin_addr.s_addr), unsigned(port))
+            .toLatin1();
+    std::string wanted;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            wanted = "socket:[" + fields[9].toStdString() + "]";
+    }
+    if (wanted.empty())
+        return false;
+
+    // Each open descriptor of the process is a link; one to a socket reads socket:[inode].
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Polls about every 50 ms for up to 20 s until the process listens on the port. False when it
+// exits first or the time runs out.
+bool WaitUntilListening(QProcess& process, int port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+        if (ListensOn(process.processId(), port))
+            return true;
+        // Waiting here, unlike sleeping, lets QProcess notice the exit and update its state.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 // A file that cannot be opened is skipped, so nothing recorded yet gives an empty list. A line
@@ -73,24 +134,18 @@
 bool SmtpTestServer::canListenOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(port);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
 
 // Port 0 lets the system pick. The socket is closed before returning, so the port is only known to
-// be free at that moment.
+// be free at that moment. start asks for another one when it loses the port.
 int SmtpTestServer::freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -114,14 +169,11 @@
     }
     const QString folder = m_dir.filePath(QStringLiteral("received"));
     QDir().mkpath(folder);
-    // A fixed port in the options wins; otherwise any free port is used.
-    m_port = options.port ? options.port : freePort();
-
-    // The handler class is loaded from the smtp_recorder module, found through the PYTHONPATH set
+
+    // The arguments after the listening address, which each attempt below puts in front. The
+    // handler class is loaded from the smtp_recorder module, found through the PYTHONPATH set
     // below.
-    QStringList args{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                     QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                     QStringLiteral("-c"), QStringLiteral("smtp_recorder.Recorder")};
+    QStringList args{QStringLiteral("-c"), QStringLiteral("smtp_recorder.Recorder")};
     // A one-day self-signed certificate whose subjectAltName holds both localhost and the loopback
     // IP, so a client reaching the numeric host can verify it.
     if (options.startTls || options.implicitTls) {
@@ -156,34 +208,37 @@
     if (options.plainAuth)
         args << QStringLiteral("plainauth");
 
-    m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(TEST_SOURCE_DIR "/planner/tools"));
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
-    m_process->setProcessEnvironment(env);
-    // Merged output makes the readAll after an early exit include the error text.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QString::fromLatin1(kPython), args);
-    if (!m_process->waitForStarted(10000)) {
-        *why = QStringLiteral("aiosmtpd did not start");
-        return false;
-    }
-    // Polls every 50 ms for up to 20 s until the port accepts. It stops early with the process
-    // output if the server exited.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        if (CanConnect(m_port))
+    for (int attempt = 1;; ++attempt) {
+        // A fixed port in the options wins; otherwise any free port is used.
+        m_port = options.port ? options.port : freePort();
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessEnvironment(env);
+        // Merged output makes the readAll after an early exit include the error text.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        const QStringList address{QStringLiteral("-m"), QStringLiteral("aiosmtpd"),
+                                  QStringLiteral("-n"), QStringLiteral("-l"),
+                                  QStringLiteral("127.0.0.1:%1").arg(m_port)};
+        m_process->start(QString::fromLatin1(kPython), address + args);
+        if (!m_process->waitForStarted(10000)) {
+            *why = QStringLiteral("aiosmtpd did not start");
+            return false;
+        }
+        if (WaitUntilListening(*m_process, m_port))
             return true;
-        if (m_process->state() == QProcess::NotRunning) {
+        const bool exited = m_process->state() == QProcess::NotRunning;
+        // Another port helps only when this one was picked here and someone else holds it now.
+        if (exited && !options.port && attempt < kPortAttempts && !canListenOn(m_port))
+            continue;
+        if (exited)
             *why = QStringLiteral("aiosmtpd stopped: ") +
                    QString::fromUtf8(m_process->readAll());
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("aiosmtpd did not listen on port %1").arg(m_port);
-    return false;
+        else
+            *why = QStringLiteral("aiosmtpd did not listen on port %1").arg(m_port);
+        return false;
+    }
 }
 
 QList<QJsonObject> SmtpTestServer::messages() const
@@ -206,11 +261,10 @@
 // check.
 SilentServer::SilentServer()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Close-on-exec keeps an aiosmtpd started later from inheriting this listener, which would
+    // make it look like the owner of the port.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(m_fd, 8) == 0 &&
